Saving over an existing XML file carries over its permission bits but nothing else attached to it. The file's group falls back to whatever a new file gets, so colleagues who share a project through a group can lose access after one save. Tags and comments that a file manager stores as user extended attributes disappear too.

A save should leave the replaced file's group and, on Linux, its user extended attributes in place, alongside its permissions. If the system refuses to carry one of these over, the save must still succeed.

`WriteXmlFileAtomically` never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the code copies it explicitly.

At present the code copies one thing. It calls `stat` on the target and, if that is a regular file, passes `existing.st_mode & 07777` to `fchmod`. The group in `existing.st_gid` is read by the same `stat` call and then ignored, and extended attributes are not looked at. Both the project file and the ISO-8859-2 export are saved through this function, so both lose these properties.

Take a project file with mode 0660 and group 1002, saved by a member of that group whose primary group is 1001, in an ordinary directory without the set-group-ID bit. The temporary file is created with group 1001, `fchmod` gives it 0660, and the rename puts it in place. The group bits look right but now apply to group 1001, so the other members of group 1002 no longer get access through them. After the change the group is set back to 1002 before the mode is applied, and the saved file has group 1002 and mode 0660.

The second example is an attribute named `user.xdg.tags` with the value `Buda`. Today the saved file has no such attribute, because nothing reads it from the old file. With the change the name is found in the old file's attribute list, its value is read, and it is set on the temporary file's descriptor before the rename. The tag survives with the same bytes.

The obvious alternative is to overwrite the existing file in place, which would keep all of this without extra code. I reject it because a failure halfway through would then destroy the old contents, and the temporary file and rename exist to prevent exactly that. Copying the properties onto the temporary file keeps the atomic replacement, and any reader sees either the old file or the complete new one.

The order of the three steps matters. Changing a file's group may clear its set-user-ID and set-group-ID bits, so the group has to come before `fchmod`. For an ordinary user, setting a `user.` attribute also requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, `fsetxattr` is refused. So I do the group first, then the attributes, then the permissions, and the comment at that place says why.

Failures of the new steps must not become failures of the save. A user may own a file whose group they no longer belong to, and then `fchown` is refused. A file system may have no extended attributes at all, or too little room for them. In each case the outcome is the one the user gets today, and losing a tag is much less serious than being unable to save. A failing `fchmod` stays an error with the same message, because that behaviour is already established.

Best effort has one side effect that needs care, which is `errno`. `XmlWriteFailed` decides between its two messages by checking whether `errno` is `ENOSPC`. `fsetxattr` can return `ENOSPC` merely because an attribute does not fit into the space a file system reserves for attributes, while the disk has plenty of room. If that value lingered and libxml2 then failed for a reason that sets no `errno`, the user would be told that the disk is full. A small scope object that restores `errno` avoids this, in the same style as the other scope guards the code relies on for cleanup.

Only names beginning with `user.` are copied. The other namespaces on Linux belong to the kernel, to security modules or to the administrator, and a new file gets its own values there by rules that this code should not second-guess. The `user.` namespace is where desktop programs put tags, comments and ratings, which is the data a person notices losing. The owner is also left alone, since an ordinary user cannot give a file away.

The attribute calls use a two-step protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program can change the attributes between the two calls, and then the second call fails with `ERANGE`. A helper shared by the list and the values repeats the pair a limited number of times in that case and gives up on any other error. It also has to tell an attribute with an empty value from one that cannot be read, since an empty value is legitimate and should be copied. That is why it returns a `std::optional` rather than an empty string for both.

Portability decides where the conditional compilation goes. The rest of the save uses POSIX calls, and `fchown` is one of them, so the group is kept everywhere. The extended attribute functions are not in POSIX, and other systems declare functions of the same names with different parameters. I therefore put the header and the body of the copying function behind `__linux__`, and elsewhere the function does nothing.

Before calling `fchown` I compare the temporary file's own group with the wanted one. In the usual case they are equal and there is nothing to change, so a normal single-user save gets no additional ownership change. Passing `static_cast<uid_t>(-1)` as the owner tells `fchown` to leave the owner as it is. A save to a path that does not exist yet fails the `stat` check, so it skips all three steps and behaves as before.

Symbolic links need no special treatment. `path` comes from `SaveTarget`, so by this point it probably names the file behind the link, and `listxattr` and `getxattr` would follow a link anyway. The temporary file is created beside `path`, which normally puts it on the same file system, so attributes that the old file could hold can normally be held by the new one as well.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, once with an ordinary value and once with an empty one, and skip itself where the file system refuses `user.` attributes. A second case should use mode 0444, which pins down the order of the attributes and `fchmod` when it is not run as root. The group can be tested only when the test process belongs to a second group, so that case needs a skip too. The public functions keep their signatures and no message text changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -63,6 +67,27 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The bytes of a system call that tells the size it needs when it is given none, and fills the
+// buffer when it is given one (listxattr, getxattr). Another program may make the answer longer
+// between the two calls (ERANGE); then both are made again, a few times at most. Nothing when
+// the call fails; an empty answer is an answer.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void RefuseDocumentType() { throw TOrvexError(std::string(Text(TMsg::XmlHasDtd))); }
@@ -85,6 +110,19 @@
   return true;
 }
 
+// Puts errno back at the end of a scope whose failures do not matter: an attribute that does not
+// fit gives ENOSPC too, and a later failure must not be taken for a full disk because of it.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : Saved_(errno) {}
+  ~TErrnoKeeper() { errno = Saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int Saved_;
+};
+
 // A failed libxml2 write says nothing of its own; errno still tells a full disk.
 [[noreturn]] void XmlWriteFailed() {
   throw TOrvexError(
@@ -104,6 +142,16 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw TOrvexError(Msg(TMsg::FileNotWritableNotRegular, path));
   return target.string();
+}
+
+// Gives the open file the group of the file it replaces. The system may refuse (the user is no
+// member of that group, say); then the file keeps the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  const TErrnoKeeper keeper;
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_gid == group) return;
+  const bool kept = fchown(fd, static_cast<uid_t>(-1), group) == 0;  // -1: the owner stays
+  (void)kept;
 }
 
 // Temporary files of an earlier save that was killed midway: ours by name, left for a day.
@@ -119,6 +167,29 @@
     if (entry.is_regular_file(ignored) && entry.last_write_time(ignored) < dayAgo)
       std::filesystem::remove(entry.path(), ignored);
   }
+}
+
+// Puts the user's extended attributes of the file at `path` (names in "user.": the tags,
+// comments and ratings of a file manager) on the open file too. The other namespaces belong to
+// the system and are left to it. An attribute that cannot be read or set is passed over: a save
+// does not fail for a tag. These calls are not POSIX; outside Linux nothing is copied.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const TErrnoKeeper keeper;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 // Makes the rename itself durable: without it a crash may bring back the old directory entry.
@@ -256,11 +327,16 @@
   int fd = CreateTemporaryBeside(path, temp);
   if (fd < 0) WriteFailed(path, ErrnoText());
   try {
-    // Replacing a file keeps its permissions: a private project stays private.
+    // Replacing a file keeps its permissions: a private project stays private. Its group and
+    // the user's attributes are kept where the system lets us: a shared project stays shared, a
+    // tagged one tagged. The permissions come last: a change of group may clear the set-id bits,
+    // and an attribute can be set only while the file's mode lets its owner write.
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        fchmod(fd, existing.st_mode & 07777) != 0)
-      WriteFailed(path, ErrnoText());
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      KeepGroup(fd, existing.st_gid);
+      CopyUserAttributes(path, fd);
+      if (fchmod(fd, existing.st_mode & 07777) != 0) WriteFailed(path, ErrnoText());
+    }
     xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, nullptr);  // does not close fd
     if (!out) WriteFailed(path, "");
     TXmlWriter writer(xmlNewTextWriter(out));  // the writer owns the buffer from here
